`FakeObjectStore` can report an upload as stored although the stored object is not what the client sent. A form cut off before its closing delimiter is accepted, and the file loses its last bytes. A form that only lacks the line break after that delimiter loses two bytes. A failed write can go unnoticed, or can destroy the object the key held before. Refuse the cut-off form as malformed, store the other one completely, and let a failed upload or `put` leave the earlier object as it was. Otherwise tests of the upload path can pass on damaged content.

The fault starts with how `upload` finds the end of the file part. It computes `fileEnd` as `total - (delimiter.size() + 6)`, which is correct if the body ends with a line break, the delimiter, two dashes and another line break. Nothing compares the actual bytes with that expectation. The only check on the result is that `fileEnd` is not smaller than `fileStart`, and almost any body with a few bytes of file content passes it.

Take the boundary `abc`, so the delimiter is `--abc` with 5 bytes and the assumed tail is 11 bytes. Suppose the connection drops after the 20 content bytes `0123456789ABCDEFGHIJ`, with no closing delimiter after them. Today `fileEnd` lands 11 bytes before the end, so the stored object is `012345678`, and a correctly signed form still gets a success status. With the end compared, the last 11 bytes are `9ABCDEFGHIJ`. They do not hold the closing delimiter, and the answer becomes 400 with `MalformedPOSTRequest`.

The second example is a form that is complete except for the final line break. With the content `hello`, the body ends in `hello`, a line break and `--abc--`. The closing sequence is then 9 bytes long, but the present code still subtracts 11 and stores `hel`. Multipart syntax does not require a line break after the closing delimiter, so refusing this form would be too strict. I accept both endings and subtract the length that is really there, which yields `hello`.

I put the comparison into a small helper, `closingStart`, which gets the last bytes of the body, the total size and the delimiter. It returns the offset of the line break before the closing delimiter, or -1 if the body ends in neither way. The existing condition `fileEnd < fileStart` then handles -1 without a new branch, because a `fileStart` that was found is not negative. An empty file still passes, since its start and end are equal.

An alternative is to search for the closing delimiter from `fileStart` onwards. For a body kept in a file that means scanning the whole content in pieces and handling a delimiter that straddles two of them. Large bodies are meant to stay in files and out of memory, so I prefer to read only the tail, at most `delimiter.size() + 6` bytes. The consequence is that a further part after the file part still counts as file content, exactly as it does now. Clients of this store probably send the file last, so I leave that alone.

Reading the tail from `bodyFile` moves the position of `in`. This is harmless, because `copyRange` seeks to `from` before it reads. If the seek fails or the read returns fewer bytes than asked for, the fault lies with the disk and not with the form, so the answer is 500 with `InternalError`. A body shorter than the assumed tail needs care as well: I limit the tail size to `total`, so the seek offset cannot become negative.

The second half of the problem is writing. The in-memory branch checks that the file opens but ignores what `out.write` returns, so a full disk leads to a success answer with a short object behind it. `copyRange` does compare the written size, but `QFile` buffers its output, and an error that appears only when the buffer is flushed on destruction comes after `return true`. `put` is the weakest of the three: it records the key in `objects_` even if the file could not be opened.

There is also the case of a key that is stored twice. Opening the target with `QIODevice::WriteOnly` truncates it at once. If `copyRange` fails afterwards, the client is told 500, yet the path that `objects_` already holds for this key now leads to a partial file. The comment on `lastFields_` says that a refused upload leaves the previous list in place, and the object itself deserves the same treatment.

`QSaveFile` fits both needs and belongs to the Qt module that the file already uses. It writes to a temporary file beside the target, replaces the target only in `commit()`, and reports earlier write errors there. If it is destroyed without a commit, the temporary file is discarded and the old target stays. Adding a `flush()` check to the `QFile` code would reveal late errors, but it would not bring back content that was truncated on opening.

`copyRange` therefore keeps its loop and ends with `out.commit()`. For bytes already in memory I add `storeBytes`, which opens, writes, compares the size and commits. The in-memory branch of `upload` uses it and answers 500 on failure, as the file branch does. `put` uses it too and records the key only on success. As `put` returns nothing, a test notices a failed call for a new key through `has`, which stays false, instead of through a path with no proper file behind it.

Callers see few differences. `FakeService` passes the content type, the body and the body file to `upload` and takes an `Answer` back, and none of these types change. A well-formed upload is stored with the same bytes as before. One order of errors does shift: a cut-off form with an unknown key id used to reach the 403 check, and now gets 400 first, because the form is judged before the key lookup.

Replacing the file has a side effect on open readers. On Unix systems, a reader that opened the old copy keeps reading the old content, which is better than seeing the file truncated under it. On Windows the replacement can fail while another handle is open, and the upload then answers 500. Whether any test uploads a key again while it is still being served has to be checked, but it is probably rare.

Tests should pin down the two endings and the cut-off form, each once through `body` and once through `bodyFile`, since the tail is obtained differently in the two cases. For the cut-off form the key should already hold an object, and the test should assert the 400, the unchanged content and the unchanged `lastFieldNames()`. An empty file with a proper ending should still be accepted. A write failure is harder to provoke portably, so I would cover it only where a test can make the target impossible to replace.

@@ -2,8 +2,10 @@
  * Keeps uploaded objects as files in a temporary directory and accepts a form upload only when its
  * policy is signed with a secret handed out earlier. applyKey stores the pair that upload looks up
  * by id to recompute the signature, so a pair has to exist before an upload can succeed. upload
- * and put both name the file after a hash of the key and record it in objects_. fetch answers from
- * that map with a file path, leaving it to the caller to send the content.
+ * and put both name the file after a hash of the key and record it in objects_ once it is written
+ * completely; when that fails, the key keeps the object it had before. A form that does not end
+ * with its closing delimiter was cut off and is refused. fetch answers from that map with a file
+ * path, leaving it to the caller to send the content.
  */
 #include "fake_object_store.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace {
@@ -18,11 +21,31 @@
   return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>") + why + "</Code></Error>";
 }
 
-// Copies bytes [from, from + length) of one file into another.
+// Finds the end of the last part: the offset of the line break before the closing delimiter, or -1
+// when the form does not end with one. tail holds the last bytes of a form of total bytes. The line
+// break after the closing delimiter is optional.
+qint64 closingStart(const QByteArray &tail, qint64 total, const QByteArray &delimiter) {
+  const QByteArray closing = "\r\n" + delimiter + "--";
+  const QByteArray closingLine = closing + "\r\n";
+  if (tail.endsWith(closingLine)) return total - closingLine.size();
+  if (tail.endsWith(closing)) return total - closing.size();
+  return -1;
+}
+
+// Makes bytes the content of a file. On failure the file stays as it was.
+bool storeBytes(const QByteArray &bytes, const QString &to) {
+  QSaveFile out(to);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(bytes) != bytes.size()) return false;
+  return out.commit();
+}
+
+// Makes bytes [from, from + length) of one file the content of another. On failure the other file
+// stays as it was.
 bool copyRange(QFile &in, qint64 from, qint64 length, const QString &to) {
   // Copies in pieces of at most 1 MiB, so memory use does not grow with the range. An input that
   // ends before length bytes were read counts as a failure.
-  QFile out(to);
+  QSaveFile out(to);
   if (!out.open(QIODevice::WriteOnly) || !in.seek(from)) return false;
   QByteArray chunk;
   while (length > 0) {
@@ -30,7 +53,8 @@
     if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
     length -= chunk.size();
   }
-  return true;
+  // Replaces the target only now, and reports a write error that buffering held back.
+  return out.commit();
 }
 }  // namespace
 
@@ -47,9 +71,8 @@
   // The hash turns any key, slashes included, into one flat file name. The same key gives the same
   // path, so putting it again replaces the content.
   const QString path = dir_.filePath(QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()));
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-  objects_.insert(key, path);
+  // A new key whose file cannot be written stays unknown, so has and fetch do not promise it.
+  if (storeBytes(bytes, path)) objects_.insert(key, path);
 }
 
 FakeObjectStore::Answer FakeObjectStore::upload(const QByteArray &contentType, const QByteArray &body,
@@ -99,11 +122,21 @@
     fields.insert(name, head.mid(headEnd + 4, next - headEnd - 4));
     at = next + 2;
   }
-  // The file part runs to "\r\n--boundary--\r\n" at the end.
-  const qint64 fileEnd = total - (delimiter.size() + 6);
-  // The 6 is the line break before the delimiter plus the two dashes and line break after it. A
-  // 10-character boundary makes a 12-byte delimiter and an 18-byte tail. An empty file passes,
-  // since both ends are then equal.
+  // The file part runs to "\r\n--boundary--" at the end, with or without a line break after it. The
+  // 6 is the line break before the delimiter plus the two dashes and line break after it. A
+  // 10-character boundary makes a 12-byte delimiter and an 18-byte tail.
+  const qint64 tailSize = std::min<qint64>(total, delimiter.size() + 6);
+  QByteArray tail;
+  if (!bodyFile.isEmpty()) {
+    // This moves the read position; copyRange seeks to the file part by itself.
+    if (in.seek(total - tailSize)) tail = in.read(tailSize);
+    if (tail.size() != tailSize) return {500, denied("InternalError")};
+  } else {
+    tail = body.right(tailSize);
+  }
+  const qint64 fileEnd = closingStart(tail, total, delimiter);
+  // A form that was cut off has -1 here and is refused with the other malformed ones. An empty file
+  // passes, since its start and end are equal.
   if (fileStart < 0 || fileEnd < fileStart) return {400, denied("MalformedPOSTRequest")};
   const QString secret = pairs_.value(QString::fromUtf8(fields.value("OSSAccessKeyId")));
   if (secret.isEmpty()) return {403, denied("InvalidAccessKeyId")};
@@ -118,10 +151,8 @@
   const QString path = dir_.filePath(QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()));
   if (!bodyFile.isEmpty()) {
     if (!copyRange(in, fileStart, fileEnd - fileStart, path)) return {500, denied("InternalError")};
-  } else {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return {500, denied("InternalError")};
-    out.write(body.mid(fileStart, fileEnd - fileStart));
+  } else if (!storeBytes(body.mid(fileStart, fileEnd - fileStart), path)) {
+    return {500, denied("InternalError")};
   }
   objects_.insert(key, path);
   // Set only once the upload is stored, so a refused one leaves the previous list in place.
